The device screen tests say that Render draws the screen at the given scale, yet they only ever render it at scale 1. A picture whose bar, windows or child windows land in the wrong place at a larger scale would pass unnoticed. Please cover larger scales as well: the size of the picture, the bar above the window content, what a window paints, what it draws outside its paint, and where a shown child lies, while a child that was never shown stays out of the picture. The existing checks at scale 1 should stay as they are.

The file's opening comment promises that Render draws the screen into an image at the given scale, but the checks do not use that scale. In the paint test the colours are read at fixed image positions: the window's red corner at (0, 26), white at (0, 30) and the bar at (0, 25). Those positions are right only when one device pixel is one image pixel. The DrawNow test calls Render(1) and reads (5, 26 + 5). At scale 1, a multiplication by the zoom that is missing somewhere changes nothing, so these checks cannot notice it.

The mistakes worth catching are therefore the ones that vanish at 1. The bar's height could stay 26 image rows while the window content grows, or a child's offset in its parent could be added unscaled. Either would give a picture of the right size with its parts in the wrong places, so checking the size alone is not enough. I want colours read at known device positions at scales 2 and 3 too.

Writing the scaled coordinates by hand in every check would be hard to read and easy to get wrong. I add a small helper, ShownAt, which takes the picture, the zoom and a device pixel, and reads the colour in the middle of the square which that pixel becomes. The checks then keep speaking in device coordinates, like the existing ones. I leave the existing scale 1 checks with their literal positions, because they pin the exact edges of the red square and do not depend on the helper's arithmetic.

Take the paint test at scale 2. Device pixel (1, 27) lies inside the red square and is read at image position (3, 55), while (6, 27) is read at (13, 55) and must be white. The bar's last row, (0, 25), is read at (1, 51) and must not be white. If the bar kept 26 image rows, the red square would cover image rows 26 to 33. Then (3, 55) would be white, and so would (1, 51), and both checks would fail. With the present lines the same mistake goes unseen, since Render(1) gives the same picture either way.

For drawing outside a paint, I do not reuse the single black pixel at (5, 5). I fill a square from (20, 20) to (24, 24) with DrawNow and render at 3. The square should then cover image columns 60 to 71 and rows 138 to 149, so device pixel (22, 48), read at (67, 145), is black, and the pixel eight columns further right is white. The paint count must still be 1, which shows that the larger picture gets the drawing without a paint cycle.

Child windows get a test of their own, because their position adds two offsets, the bar and the place in the parent. A shown child at (80, 50) must have its red corner there at scales 1, 2 and 3. At scale 3, device pixel (81, 77) is read at (244, 232). If the child's offset were left unscaled, its red square would start at (80, 128) and that position would be white. A second child is never shown, and its corner must stay white, since Render is meant to show what the user sees. Running the three scales in one loop with SCOPED_TRACE names the scale that fails.

The larger-scale samples sit at least one device pixel away from the edge of a painted square. Render's contract is about where things lie, and it does not spell out how the border between two colours is enlarged, so I do not want these checks to depend on that. The bar is the exception: I read its last row on purpose, because that is the row an unscaled bar would lose first. The bar probably fills that row at scale 2 as it does at scale 1.

Nothing in the screen itself needs to change. DeviceScreen already takes the zoom as an argument to Render, so the fixture's screen can stay at zoom 1 while the pictures are larger. The opening comment should also say that the bar grows with the scale, because the new checks rely on it.

@@ -4,7 +4,8 @@
  * per cycle, and only shown windows paint. Showing, hiding and destroying top-level windows moves
  * activation, and destroying a parent takes its children with it. Timers fire during
  * ProcessPending or, after UseManualTimers, only as AdvanceTimers moves time on. Render draws the
- * screen into an image at the given scale, with window content below the 26-pixel bar.
+ * screen into an image at the given scale, with window content below the 26-pixel bar, which grows
+ * with the scale as the windows do.
  */
 #include "platform/gui/device_screen.h"
 
@@ -16,6 +17,12 @@
 
 namespace gui {
 namespace {
+
+// The colour a picture rendered at `zoom` has for the device pixel (x, y), read in the middle of
+// the square that pixel becomes.
+ColorRef ShownAt(const QImage& shot, int zoom, int x, int y) {
+    return FromQRgb(shot.pixel(x * zoom + zoom / 2, y * zoom + zoom / 2));
+}
 
 TEST_F(DeviceScreenTest, PostedCommandsWaitForTheCurrentOneSentOnesDoNot) {
     auto* window = screen_.CreateTopLevel<RecordingWindow>();
@@ -50,6 +57,13 @@
     EXPECT_EQ(FromQRgb(shot.pixel(4, 26)), kWhite);
     EXPECT_EQ(FromQRgb(shot.pixel(0, 30)), kWhite);
     EXPECT_NE(FromQRgb(shot.pixel(0, 25)), kWhite);
+    // At twice the scale the bar is twice as high too, so the same device pixels show the same.
+    const QImage doubled = screen_.Render(2);
+    EXPECT_EQ(doubled.size(), QSize(480, 640));
+    EXPECT_EQ(ShownAt(doubled, 2, 1, 27), Rgb(255, 0, 0));
+    EXPECT_EQ(ShownAt(doubled, 2, 6, 27), kWhite);
+    EXPECT_EQ(ShownAt(doubled, 2, 1, 32), kWhite);
+    EXPECT_NE(ShownAt(doubled, 2, 0, 25), kWhite);
 }
 
 TEST_F(DeviceScreenTest, HiddenWindowsDoNotPaint) {
@@ -162,6 +176,12 @@
     EXPECT_EQ(FromQRgb(window->Pixels().pixel(5, 5)), kBlack);
     EXPECT_EQ(window->paints, 1);
     EXPECT_EQ(FromQRgb(screen_.Render(1).pixel(5, 26 + 5)), kBlack);
+    // A larger picture has what was drawn this way as well, again without a paint.
+    window->DrawNow([](Surface& surface) { surface.FillRect(20, 20, 24, 24, kBlack); });
+    const QImage tripled = screen_.Render(3);
+    EXPECT_EQ(ShownAt(tripled, 3, 22, 26 + 22), kBlack);
+    EXPECT_EQ(ShownAt(tripled, 3, 30, 26 + 22), kWhite);
+    EXPECT_EQ(window->paints, 1);
 }
 
 TEST_F(DeviceScreenTest, TheNewestPopUpAWindowOwnsIsTheOneToBringForward) {
@@ -183,6 +203,26 @@
     EXPECT_EQ(&screen_.LastActivePopup(*main), dialog);
 }
 
+TEST_F(DeviceScreenTest, ChildrenKeepTheirPlacesAsThePictureGrows) {
+    auto* parent = screen_.CreateTopLevel<RecordingWindow>();
+    auto* child = screen_.CreateChild<RecordingWindow>(*parent, Rect{80, 50, 160, 150});
+    screen_.CreateChild<RecordingWindow>(*parent, Rect{0, 200, 40, 240});  // never shown
+    parent->Show();
+    child->Show();
+    screen_.PaintPending();
+    for (const int zoom : {1, 2, 3}) {
+        SCOPED_TRACE(zoom);
+        const QImage shot = screen_.Render(zoom);
+        EXPECT_EQ(shot.size(), QSize(240 * zoom, 320 * zoom));
+        // Each shown window has its red square at its own corner, one pixel in from the edge here.
+        EXPECT_EQ(ShownAt(shot, zoom, 1, 26 + 1), Rgb(255, 0, 0));
+        EXPECT_EQ(ShownAt(shot, zoom, 80 + 1, 26 + 50 + 1), Rgb(255, 0, 0));
+        EXPECT_EQ(ShownAt(shot, zoom, 80 + 6, 26 + 50 + 1), kWhite);
+        // Where the hidden child lies, the parent's white shows.
+        EXPECT_EQ(ShownAt(shot, zoom, 1, 26 + 200 + 1), kWhite);
+    }
+}
+
 TEST_F(DeviceScreenTest, ProcessingRunsEveryPostUntilNothingWaits) {
     auto* window = screen_.CreateTopLevel<RecordingWindow>();
     std::function<void(int)> chain = [&](int left) {
